The save tests that fork processes can pass when a child did not do its part. In the two-copies test, a second copy that never starts or that crashes counts as no failed saves. In the kill loops, a child that never starts or ends by itself counts as killed, a failed save counts as completed, and a failed fork makes the loop send SIGKILL to every process it may signal. These cases should fail the tests with a clear cause, and no signal should go out without a child to receive it.

These tests draw conclusions from what forked processes do, but they look at those processes very little. The two-copies test reads an exit code without asking whether the child exited. The kill loop ignores the results of `fork`, `waitpid` and `save`. In each case the missing information turns into a value that looks like success, so the tests can pass without having tested anything.

The worst case is in the kill loop. When `fork` fails, `child` is -1. The `child == 0` branch is skipped, the loop sleeps, and then it calls `::kill(-1, SIGKILL)`. On Linux that call signals every process the caller has permission to signal, apart from init and the caller itself. A machine short of processes, which is exactly when `fork` fails, would therefore lose the user's other programs. After that `++figures.kills` records a kill of a child that never existed.

The two-copies test has a quieter form of the same mistake. If `other` is -1, this process runs its own rounds alone, `::waitpid(-1, &status, 0)` finds no child to wait for, and `status` keeps its initial 0. `WEXITSTATUS(0)` is 0, so `failed` gains nothing and the test passes with only one copy saving. A crash gives the same result: for a second copy ended by signal 11, the exit-code bits of `status` are 0, so `failed` again gains 0.

The kill loop also cannot tell a kill from any other end. It passes `nullptr` to `waitpid`, so a child that crashes inside a save before the signal arrives is counted in `kills` like the rest. The file may well hold a complete list at that moment, and then nothing in the figures points to the crash. Since the point of the loop is what a kill does to a save, a child that ends for another reason has to be reported separately.

Failed saves are hidden too, because `Save` returns `void` and `saveDurably` drops the message from `writeMissFile`. Suppose every durable save after the first one returned an error and left the file alone. The file would keep `lists[0]`, each comparison would match `complete[0]`, and both `tornFiles` and `strayAfterSave` would stay 0. Provided the loop reached its 100 kills, the test would pass, and `savesCompleted` would even count the failures as completed saves.

I make `Save` return whether the save succeeded. `saveDurably` returns true when `writeMissFile` gives no message. `saveInPlace` returns false when the file does not open, and otherwise the result of `file.flush()`, since the records may still sit in the write buffer until then. It still truncates the file first and writes it record by record, so it remains the unsafe save that the second test has to catch.

The child then saves for as long as saves succeed and calls `::_exit(kFailed)` at the first failure, so `saves` counts only real ones. I use `_exit` because the child must not return into the test runner or run the destructor of the temporary folder it shares with its parent. Counting failures in a second shared counter would also work, but the exit status already carries this fact and needs no more shared memory.

A small helper, `endedWithoutKill`, waits for the child and returns an empty string when SIGKILL ended it, or a sentence saying what happened instead. If the child exits just before the signal is sent, it stays a zombie until it is waited for. Its pid is therefore still its own, the signal does no harm, and `waitpid` reports the exit. The helper cannot tell our SIGKILL from one sent by the kernel when memory runs out, but the file has to survive that kill just as well.

When a child does not start or ends by itself, the loop stores the cause in `childFault` and stops. Retrying would be the alternative, but a child whose saves always fail would then keep the loop busy until its time budget runs out. Stopping before the file is read also matters for the in-place test. A full disk could leave half a list there, and that half list must not count as proof that a kill tore the file. The break still passes through the lines after the loop that read the counter and unmap it.

The saves made by the test process itself need the same care. The first `writeMissFile` prepares the file, and the save after each kill is supposed to show that the next save cleans up. I count failures of both in `savesFailed`, which means `figures` has to be declared before the first save. Declaring it earlier adds practically nothing to the interval that sets the kill delays.

For the two-copies test, assertions are enough. `other` must be positive after the child branch, `waitpid` must return that pid, and `WIFEXITED(status)` must hold before the exit code is added. With the example of signal 11, the present lines add 0 and pass, while the new ones fail and name signal 11. With a failed `fork`, the present lines pass with one copy, and the new ones stop before the first round. An ordinary exit with code 0 still adds 0.

Both kill-loop tests should pin down that `childFault` is empty and `savesFailed` is 0, next to the checks they already make. Take a `fork` that returns -1 on the first pass. Today it leads to `kill(-1, SIGKILL)` and a count of one kill; afterwards no signal is sent, `kills` stays 0 and the cause reads "a child could not be started". In a healthy run the existing checks decide as before, and the only visible difference is the count of failed saves at the end of the printed summary.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <new>
 #include <random>
+#include <string>
 
 #include "data/Cp932.h"
 #include "data/MissList.h"
@@ -196,9 +197,12 @@
   std::fflush(nullptr);
   const pid_t other = ::fork();
   if (other == 0) ::_exit(std::min(failedSaves(lists[1]), 100));
+  ASSERT_GT(other, 0) << "the second copy could not be started";
   int failed = failedSaves(lists[0]);
   int status = 0;
-  ::waitpid(other, &status, 0);
+  ASSERT_EQ(::waitpid(other, &status, 0), other);
+  // The exit code of a copy that crashed would read as 0, no save failed.
+  ASSERT_TRUE(WIFEXITED(status)) << "the second copy ended with signal " << WTERMSIG(status);
   failed += WEXITSTATUS(status);
   std::printf("two copies, %d rounds each: %d saves failed\n", kRounds, failed);
   EXPECT_EQ(failed, 0);
@@ -207,17 +211,19 @@
 
 // ---- Saves killed at random moments ---------------------------------------------------
 
-using Save = void (*)(const QString& path, const QList<QStringList>& records);
-
-void saveDurably(const QString& path, const QList<QStringList>& records) {
-  writeMissFile(path, records);
+// Returns whether the save succeeded.
+using Save = bool (*)(const QString& path, const QList<QStringList>& records);
+
+bool saveDurably(const QString& path, const QList<QStringList>& records) {
+  return !writeMissFile(path, records).has_value();
 }
 
 // What a save without a temporary file does: empty the file, then write it record by record.
-void saveInPlace(const QString& path, const QList<QStringList>& records) {
+bool saveInPlace(const QString& path, const QList<QStringList>& records) {
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
   for (const QStringList& record : records) file.write(bytesOf({record}));
+  return file.flush();
 }
 
 struct KillLoopFigures {
@@ -227,10 +233,24 @@
   int tornFiles = 0;       // neither the complete old nor the complete new list
   int leftBehind = 0;      // kills that left a temporary file
   int strayAfterSave = 0;  // temporary files still there after the next save
+  int savesFailed = 0;     // of the test itself: the first save and the one after each kill
+  std::string childFault;  // why the loop stopped early: a child not started or not killed
 };
 
-// Starts a child that saves two lists in turn without end, kills it after a seeded random
-// delay, and checks the file; then saves once more and checks no temporary file is left.
+// Waits for `child`; returns how it ended, or nothing when SIGKILL ended it.
+std::string endedWithoutKill(pid_t child) {
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return "a child could not be waited for";
+  if (WIFEXITED(status)) return "a child stopped because its save failed";
+  if (WTERMSIG(status) != SIGKILL) {
+    return "a child ended with signal " + std::to_string(WTERMSIG(status));
+  }
+  return {};
+}
+
+// Starts a child that saves two lists in turn until a save fails, kills it after a seeded
+// random delay, and checks the file; then saves once more and checks no temporary file is
+// left. Stops at a child that could not be started or that ended by itself.
 KillLoopFigures killSavesAtRandom(Save save, int kills, unsigned seed, bool stopWhenTorn) {
   QTemporaryDir dir;
   const QString path = dir.filePath("MemorizeFile.csv");
@@ -238,7 +258,8 @@
   const QByteArray complete[] = {bytesOf(lists[0]), bytesOf(lists[1])};
   QElapsedTimer clock;
   clock.start();
-  writeMissFile(path, lists[0]);
+  KillLoopFigures figures;
+  if (writeMissFile(path, lists[0])) ++figures.savesFailed;
   // Kills spread over about three saves, whatever this machine's disk costs.
   const int saveMicroseconds = std::max<int>(100, clock.nsecsElapsed() / 1000);
   std::mt19937 random(seed);
@@ -248,7 +269,6 @@
                                                        PROT_READ | PROT_WRITE,
                                                        MAP_SHARED | MAP_ANONYMOUS, -1, 0));
   new (saves) std::atomic<long>(0);
-  KillLoopFigures figures;
   constexpr qint64 kBudgetMilliseconds = 120'000;
   clock.restart();
   while (figures.kills < kills && clock.elapsed() < kBudgetMilliseconds) {
@@ -256,21 +276,24 @@
     const pid_t child = ::fork();
     if (child == 0) {
       ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-      for (int i = 0;; ++i) {
-        save(path, lists[i % 2]);
-        saves->fetch_add(1);
-      }
+      for (int i = 0; save(path, lists[i % 2]); ++i) saves->fetch_add(1);
+      ::_exit(kFailed);
+    }
+    if (child < 0) {  // kill(-1) would reach every process this one may signal
+      figures.childFault = "a child could not be started";
+      break;
     }
     ::usleep(delay(random));
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    figures.childFault = endedWithoutKill(child);
+    if (!figures.childFault.empty()) break;
     ++figures.kills;
 
     const QByteArray now = contentsOf(path);
     ++figures.checks;
     if (now != complete[0] && now != complete[1]) ++figures.tornFiles;
     if (!strayFiles(dir.path()).isEmpty()) ++figures.leftBehind;
-    save(path, lists[figures.kills % 2]);
+    if (!save(path, lists[figures.kills % 2])) ++figures.savesFailed;
     ++figures.checks;
     if (!strayFiles(dir.path()).isEmpty()) ++figures.strayAfterSave;
     if (stopWhenTorn && figures.tornFiles > 0) break;
@@ -283,13 +306,17 @@
 void print(const char* title, const KillLoopFigures& f) {
   std::printf(
       "%s: %d kills, %ld saves completed by the killed children, %d checks, %d torn files, "
-      "%d kills left a temporary file, %d temporary files left after the next save\n",
-      title, f.kills, f.savesCompleted, f.checks, f.tornFiles, f.leftBehind, f.strayAfterSave);
+      "%d kills left a temporary file, %d temporary files left after the next save, "
+      "%d saves of the test itself failed\n",
+      title, f.kills, f.savesCompleted, f.checks, f.tornFiles, f.leftBehind, f.strayAfterSave,
+      f.savesFailed);
 }
 
 TEST(KillLoop, ADurableSaveKilledAnywhereLeavesTheOldOrTheNewListAndCleansUp) {
   const KillLoopFigures figures = killSavesAtRandom(saveDurably, 300, 20261207, false);
   print("kill loop, durable save", figures);
+  EXPECT_EQ(figures.childFault, "");
+  EXPECT_EQ(figures.savesFailed, 0);
   EXPECT_GE(figures.kills, 100);
   EXPECT_EQ(figures.tornFiles, 0);
   EXPECT_EQ(figures.strayAfterSave, 0);
@@ -298,6 +325,8 @@
 TEST(KillLoop, CatchesASaveThatRewritesTheFileInPlace) {
   const KillLoopFigures figures = killSavesAtRandom(saveInPlace, 300, 20261207, true);
   print("kill loop, in-place save (must be caught)", figures);
+  EXPECT_EQ(figures.childFault, "");
+  EXPECT_EQ(figures.savesFailed, 0);
   EXPECT_GT(figures.tornFiles, 0);
 }
 
